The painting tool pages describe a control in the template and then describe it again in the setting it shows. For the pressure, fade-out, hard-edge and antierase settings, the control id, the check or percent kind and a doubled default and reset value all have to be kept in agreement by hand, and a slip compiles silently. The "Build up" box is also written out in full on each of the four pages.

Please have each of these controls described once, with its setting following from that description. Keys, values, reset order and layout must stay exactly as they are.

Each page constructor passes the base two lists that describe overlapping things. The template list says that IDC_PRESSURE_EDIT is a ControlKind::Edit at 279, and further down the settings list says that "pressure value" is a SettingControl::Percent shown in IDC_PRESSURE_EDIT. Only the repeated id connects the two entries, and only the author's care keeps Edit paired with Percent and CheckBox paired with Check.

The compiler cannot help with this. The ids are plain ints, so a "rate" setting that names IDC_FADE_OUT_EDIT instead of IDC_FADE_OUT_CHECK is valid code, and so is one that says Percent for a check box. The program looks up a setting by its control id, so a mistake of that sort would probably show as a box that stores nothing or stores under the wrong key, without any error. The default and the reset value are also two adjacent ints, such as 100, 100 for "rate value", and on these pages they are meant to be equal.

The remedy that fits this code is to give each control that shows a setting a name and to build the setting from that control. I want a constexpr TemplateControl such as kPressureEdit directly above its constructor, used by both the template list and the settings list. A helper, SettingShownIn, takes the control, the key and one value. It copies the id from the control, derives the SettingControl from the control's kind, and uses the value for both the default and the reset value.

For the air brush, the present entry is {"pressure value", 10, 10, SettingControl::Percent, {IDC_PRESSURE_EDIT}}. SettingShownIn(kPressureEdit, "pressure value", 10) sees a kind that is not CheckBox, so it yields the same key, 10 twice, Percent and the same id. For the eraser, SettingShownIn(kReverseTransparencyCheck, "antierase", 0) sees a check box and yields 0 twice, Check and IDC_REVERSE_TRANSPARENCY_CHECK, which again is what the page passes today.

"Build up" needs slightly different treatment because it is on all four pages. Its setting already comes from the shared BuildUp(), but its template entry is written out four times with the same id, text and height of 10. Only x, y and the width vary: 321, 6, 40 on the air brush, 347, 6, 48 on the brush, 254, 6, 48 on the pencil and 159, 12, 48 on the eraser. A small constexpr BuildUpCheck taking those three numbers covers every page. I leave BuildUp() as it is, because apart from the pencil's first-control argument its id then appears only in two neighbouring helpers, and passing a page's box into it would mean four more named constants for little gain.

I also considered a single list per page, where each row holds a control and its optional setting and both vectors are generated from it. That would rule out even more mistakes, but the order gets in the way. A reset writes the settings in list order, and "build up" comes first there while its box is the last control in each template. A generated list would need a rule to move it to the front, and that rule would hide an order which the constructors now state openly. Keeping two lists that share the same control objects leaves the order readable in place.

This approach has limits that are worth knowing. A named control can still be left out of the template list, and the compiler will not object. SettingShownIn also treats anything that is not a check box as a percentage, which is right for the check boxes and slider buttons used here but would be wrong for a radio group. The helper is local to these pages, so a comment stating that assumption is enough. It takes a single value for the same reason: a page whose reset value differs from its default should keep writing both.

Several things must stay untouched. The "Pressure:" label shows no setting, so it remains an inline template entry. The argument for the first control still names its id, and the air brush still passes !kTransfersOnOk. Layout numbers move into the constants without changing, so the comment about the edit ending at 318, three units before the box at 321, still holds, as does the eraser comment about its two rows. The opening comment does need new wording, because it says that ids tie the two lists together, and that is no longer how most of the settings are connected.

The language side is simple. TemplateControl holds ints, an enum and a const char*, so it can be a constexpr object pointing at a string literal, and both helpers return plain aggregates. The braced lists still initialise the same vectors, including the pencil's list with its single element. No new header is needed.

A test should construct the four pages and read the public Settings() of each one. It should pin down the section, the keys in order, both values, the SettingControl and the control id, for example "build up", "rate", "rate value" for the brush. Checking the positions of the built child controls would cover the layout, above all the eraser's "Build up" box, the only one that sits at y 12 instead of 6.

@@ -1,8 +1,9 @@
 /*
  * Describes four pages purely as data: each constructor hands the shared base a page id, a
- * template, the control that comes first, the settings and a flag. Control ids tie the two lists
- * together, since a setting names the id of the template control that shows it. The order of the
- * settings is the order a reset writes them, not their order on the page.
+ * template, the control that comes first, the settings and a flag. A control that shows a setting
+ * is described once, and the template and the setting both take it from there; the "Build up" box
+ * has a helper for each. The order of the settings is the order a reset writes them, not their
+ * order on the page.
  */
 #include "tooloptions/PaintingPages.h"
 
@@ -25,39 +26,60 @@
     return {"build up", 1, 1, SettingControl::Check, {IDC_BUILD_UP_CHECK}};
 }
 
+// The box that shows BuildUp(): only its place and its width differ between the pages.
+constexpr TemplateControl BuildUpCheck(int x, int y, int width)
+{
+    return {IDC_BUILD_UP_CHECK, ControlKind::CheckBox, "Build up", x, y, width, 10};
+}
+
+// The setting stored under `key` and shown in `control`, whose id it takes. These pages show their
+// settings in check boxes and slider buttons alone, so what is no check box holds a percentage.
+// `value` is the default and the reset value alike.
+PageSetting SettingShownIn(const TemplateControl& control, const char* key, int value)
+{
+    const bool isCheck = control.kind == ControlKind::CheckBox;
+    return {key, value, value, isCheck ? SettingControl::Check : SettingControl::Percent,
+            {control.id}};
+}
+
 }  // namespace
 
 // Places are in dialog units: the edit starts at 279 and is 39 wide, so it ends at 318, three
 // units before the check box at 321. This is the only page here that passes the flag negated.
+constexpr TemplateControl kPressureEdit = {
+    IDC_PRESSURE_EDIT, ControlKind::Edit, nullptr, 279, 4, 39, 12};
+
 AirBrushDlg::AirBrushDlg()
     : SettingsToolPage(
           IDD_AIR_BRUSH_PAGE,
           PaintingPageTemplate(364, true,
                                {{IDC_PRESSURE_LABEL, ControlKind::Static, "Pressure:", 246, 6, 30, 8},
-                                {IDC_PRESSURE_EDIT, ControlKind::Edit, nullptr, 279, 4, 39, 12},
-                                {IDC_BUILD_UP_CHECK, ControlKind::CheckBox, "Build up", 321, 6, 40, 10}}),
+                                kPressureEdit, BuildUpCheck(321, 6, 40)}),
           IDC_PRESSURE_LABEL,
           PageSettings("air brush",
                        {BuildUp(),
-                        {"pressure value", 10, 10, SettingControl::Percent, {IDC_PRESSURE_EDIT}}}),
+                        SettingShownIn(kPressureEdit, "pressure value", 10)}),
           !kTransfersOnOk)
 {
 }
 
 // "rate" holds whether fading is on and "rate value" how long it is, so the two are stored
 // independently.
+constexpr TemplateControl kFadeOutCheck = {
+    IDC_FADE_OUT_CHECK, ControlKind::CheckBox, "Fade out", 253, 6, 43, 10};
+constexpr TemplateControl kFadeOutEdit = {
+    IDC_FADE_OUT_EDIT, ControlKind::Edit, nullptr, 298, 4, 39, 12};
+
 BrushDlg::BrushDlg()
     : SettingsToolPage(
           IDD_BRUSH_PAGE,
           PaintingPageTemplate(396, true,
-                               {{IDC_FADE_OUT_CHECK, ControlKind::CheckBox, "Fade out", 253, 6, 43, 10},
-                                {IDC_FADE_OUT_EDIT, ControlKind::Edit, nullptr, 298, 4, 39, 12},
-                                {IDC_BUILD_UP_CHECK, ControlKind::CheckBox, "Build up", 347, 6, 48, 10}}),
+                               {kFadeOutCheck, kFadeOutEdit, BuildUpCheck(347, 6, 48)}),
           IDC_FADE_OUT_CHECK,
           PageSettings("brush",
                        {BuildUp(),
-                        {"rate", 0, 0, SettingControl::Check, {IDC_FADE_OUT_CHECK}},
-                        {"rate value", 100, 100, SettingControl::Percent, {IDC_FADE_OUT_EDIT}}}),
+                        SettingShownIn(kFadeOutCheck, "rate", 0),
+                        SettingShownIn(kFadeOutEdit, "rate value", 100)}),
           kTransfersOnOk)
 {
 }
@@ -65,28 +87,29 @@
 PencilDlg::PencilDlg()
     : SettingsToolPage(
           IDD_PENCIL_PAGE,
-          PaintingPageTemplate(312, true,
-                               {{IDC_BUILD_UP_CHECK, ControlKind::CheckBox, "Build up", 254, 6, 48, 10}}),
+          PaintingPageTemplate(312, true, {BuildUpCheck(254, 6, 48)}),
           IDC_BUILD_UP_CHECK, PageSettings("pencil", {BuildUp()}), kTransfersOnOk)
 {
 }
 
 // Two rows: the upper boxes are 10 high from 0, and "Build up" starts at 12 under "Hard edges",
 // sharing its left edge of 159.
+constexpr TemplateControl kHardEdgesCheck = {
+    IDC_HARD_EDGES_CHECK, ControlKind::CheckBox, "Hard edges", 159, 0, 49, 10};
+constexpr TemplateControl kReverseTransparencyCheck = {
+    IDC_REVERSE_TRANSPARENCY_CHECK, ControlKind::CheckBox, "Reverse transparency", 219, 0, 85, 10};
+
 EraserDlg::EraserDlg()
     : SettingsToolPage(
           IDD_ERASER_PAGE,
           PaintingPageTemplate(
               315, false,
-              {{IDC_HARD_EDGES_CHECK, ControlKind::CheckBox, "Hard edges", 159, 0, 49, 10},
-               {IDC_REVERSE_TRANSPARENCY_CHECK, ControlKind::CheckBox, "Reverse transparency", 219,
-                0, 85, 10},
-               {IDC_BUILD_UP_CHECK, ControlKind::CheckBox, "Build up", 159, 12, 48, 10}}),
+              {kHardEdgesCheck, kReverseTransparencyCheck, BuildUpCheck(159, 12, 48)}),
           IDC_HARD_EDGES_CHECK,
           PageSettings("eraser",
                        {BuildUp(),
-                        {"hard edge", 0, 0, SettingControl::Check, {IDC_HARD_EDGES_CHECK}},
-                        {"antierase", 0, 0, SettingControl::Check, {IDC_REVERSE_TRANSPARENCY_CHECK}}}),
+                        SettingShownIn(kHardEdgesCheck, "hard edge", 0),
+                        SettingShownIn(kReverseTransparencyCheck, "antierase", 0)}),
           kTransfersOnOk)
 {
 }
